In city mode, a command line with several misspelt cities is rejected for the first one only, so the user corrects it, runs again and meets the next. One failed run should report every unknown city, each with its own suggestions, and a name given twice should be reported once. If the area database has no cities for the prefecture, the error should say so even when cities were named, instead of blaming the names. The other city-mode errors should also follow the user's language, as the unknown-city message does. English wording stays as it is, as does the message for a single unknown city.

In city mode, `BuildSelection` queries the prefecture's cities and then resolves each entry of `options.cities` against them by comparing `FoldName` of both sides. A match goes into `wanted`. A miss builds an English and a Japanese message, picks one with `Say`, stores it in `build.error` and returns from inside the loop. That return is why the user learns of one mistake per run: the names after the first unknown one are never looked at.

Take `cityMode` 13, a list holding 八王子市 and 町田市, and `options.cities` of 八王寺市 and 町田巾. Today the loop fails on 八王寺市, `build.error` says there is no such city in 東京都, and 町田巾 goes unmentioned. The user fixes the first name, runs again and gets the second error. With the new lines both names are examined before the function returns, and `build.error` holds two lines, one for each. Whether each line carries a suggestion depends on `NearestNames`, which probably offers a name one character away.

The loop therefore has to carry on after a miss and append to `build.error`, and the return has to move behind the loop. Names that do match are still pushed to `wanted`, which is harmless: when anything is unknown the function returns before `wanted` is used to tick areas. When nothing is unknown, the loop leaves `wanted` with the same contents as before.

For the combined text I considered a single sentence listing all the names, but suggestions belong to one particular name, and merging them would force the reader to work out which suggestion answers which mistake. One complete message per name, joined by a newline, avoids that. It also means that a single unknown city yields exactly the text it yields now, because a separator is only written when `build.error` already has content. The reference to `--list-cities` repeats on each line, which I accept so that every line can be read on its own.

Building the message takes more lines than the matching does, so I move it into a helper, `UnknownCityText`, in the anonymous namespace. It receives the name as given, the prefecture number, the city names and the language, and it returns the text for that language. The wording, the separators between suggestions and the closing question mark, which the English text gets only when there are suggestions, all carry over unchanged. The loop is then left with finding, remembering and appending.

Once the loop continues past a miss, a repeated name becomes a new concern. Today 八王寺市 given twice produces one message because the function has already returned. Without care it would now produce two identical lines. I keep the folded form of each unknown name in `unknown` and skip a name whose folded form is already there. Folding is the right key because it is what the match itself compares, so two spellings that differ only in the width of their digits or brackets count as the same mistake. The message quotes the first spelling the user typed.

Gathering every miss also makes an existing awkwardness worse. The check that the database lists no cities sits at the end of the branch, after the names have been resolved. If the query succeeds with no rows and the user names a city, the name cannot match and the error blames the name. With two names there would now be two such lines, both pointing away from the real cause. For `cityMode` 13, no rows and 町田市 as the only name, the present result is that there is no city "町田市" in 東京都. The new result is that the area database lists no cities for prefecture 13.

So I test `cities.names.empty()` right after the query's own failure check and drop the later test on `s.areas`. The two conditions agree whenever the later one is reached: the conversion loop either pushes one area for every name or returns early on a name it cannot convert, so `s.areas` is empty at its end only when `cities.names` was empty. With no cities given, an empty list therefore produces the same error as before.

The other gap is language. `lang` is a parameter, yet only the unknown-city message uses it. A failed query, a city name without a code page 932 form and an empty city list all produce English text, even for a Japanese user. Both the harvest and the estimate paths pass `lang` to this function, so the information is already available. I give these three messages a Japanese counterpart through `Say`. The English strings stay character for character the same, and since the default language is English, a caller that omits the argument gets the same wording. The detail in `cities.error` comes from the database and is appended untranslated in both languages.

A city name that code page 932 cannot hold still stops the build at the first such name. That is a fault in the database rather than in what the user typed, so there is no list of corrections for the user to make, and gathering those names would gain little. The comment at the top of the file says that the function returns at once on any failure, which is no longer true for unknown cities, so it has to describe the gathering.

One consequence for callers is that `build.error` can now contain a newline. `SelectionBuild` describes the field only as a string set on failure, and the usual route is probably straight to stderr, where several lines read well. It still has to be checked that the printing code does not assume a single line. Callers that only ask whether `error` is empty are unaffected.

Tests should pin down that two different unknown names both appear, in the order given and on separate lines, and that a known name between them adds no line. They should also check that the same unknown name in half-width and full-width digits is told once, and that one unknown name gives a text without a newline. An empty city list combined with a named city should give the database message. Finally, a failed query under `Language::Japanese` should give Japanese text that still includes the path and the database's own message.

@@ -3,7 +3,8 @@
  * each ticked or not. In prefecture mode the areas are the prefectures. In city mode they are the
  * cities the area database lists for one prefecture, converted to code page 932. Each city the
  * user names must match one of those cities once both are folded. On any failure, build.error is
- * set and the function returns at once with the selection only partly filled.
+ * set in the user's language and the selection is only partly filled. Unknown cities are gathered
+ * before the function returns, one line of build.error for each; any other failure ends it at once.
  */
 #include "cli_selection.h"
 
@@ -19,6 +20,26 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The line that tells of a city the prefecture does not have, with the
+// nearest of the cities it does have.
+std::string UnknownCityText(const std::string& given, int prefectureNumber,
+                            const std::vector<std::string>& cities, Language lang) {
+  const std::string prefecture(PrefectureNames()[static_cast<std::size_t>(prefectureNumber - 1)]);
+  const std::string list = "--list-cities " + std::to_string(prefectureNumber);
+  std::string english = "no city \"" + given + "\" in " + prefecture + " (see " + list + ")";
+  std::string japanese =
+      prefecture + "に \"" + given + "\" という市区町村はありません（" + list + " を参照）";
+  // Suggestions are appended to both messages, and the English one ends with a question mark
+  // only when there are any.
+  const auto nearest = NearestNames(given, cities);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    english += (i == 0 ? "; did you mean " : ", ") + nearest[i];
+    japanese += (i == 0 ? "。もしかして: " : "、") + nearest[i];
+  }
+  if (!nearest.empty()) english += "?";
+  return Say(lang, english, japanese);
 }
 
 }  // namespace
@@ -50,12 +71,22 @@
         Cp932Literal(PrefectureNames()[static_cast<std::size_t>(options.cityMode - 1)]);
     const AreaNames cities = areas.Query(AreaListSql(options.cityMode));
     if (!cities.ok) {
-      build.error = "cannot read the cities from " + areas.Path().string() + ": " + cities.error;
+      const std::string path = areas.Path().string();
+      build.error = Say(lang, "cannot read the cities from " + path + ": " + cities.error,
+                        path + " から市区町村を読み取れません: " + cities.error);
+      return build;
+    }
+    // Checked before the user's cities, which an empty list would all make unknown.
+    if (cities.names.empty()) {
+      const std::string number = std::to_string(options.cityMode);
+      build.error = Say(lang, "the area database lists no cities for prefecture " + number,
+                        "エリアデータベースに都道府県番号 " + number + " の市区町村がありません");
       return build;
     }
     // A city as the list has it, with its width of brackets and digits
     // folded as for prefectures and categories.
     std::vector<std::string> wanted;
+    std::vector<std::string> unknown;  // Folded, so that a name given twice is told once.
     for (const auto& given : options.cities) {
       const auto found =
           std::find_if(cities.names.begin(), cities.names.end(),
@@ -64,38 +95,24 @@
         wanted.push_back(*found);
         continue;
       }
-      const std::string prefecture(
-          PrefectureNames()[static_cast<std::size_t>(options.cityMode - 1)]);
-      const std::string list = "--list-cities " + std::to_string(options.cityMode);
-      std::string english = "no city \"" + given + "\" in " + prefecture + " (see " + list + ")";
-      std::string japanese =
-          prefecture + "に \"" + given + "\" という市区町村はありません（" + list + " を参照）";
-      // Suggestions are appended to both messages, and the English one ends with a question mark
-      // only when there are any.
-      const auto nearest = NearestNames(given, cities.names);
-      for (std::size_t i = 0; i < nearest.size(); ++i) {
-        english += (i == 0 ? "; did you mean " : ", ") + nearest[i];
-        japanese += (i == 0 ? "。もしかして: " : "、") + nearest[i];
-      }
-      if (!nearest.empty()) english += "?";
-      build.error = Say(lang, english, japanese);
-      return build;
+      const std::string folded = FoldName(given);
+      if (Contains(unknown, folded)) continue;
+      unknown.push_back(folded);
+      if (!build.error.empty()) build.error += "\n";
+      build.error += UnknownCityText(given, options.cityMode, cities.names, lang);
     }
+    if (!unknown.empty()) return build;
     for (const auto& name : cities.names) {
       // With no cities given, every city in the prefecture is ticked.
       const bool ticked = wanted.empty() || Contains(wanted, name);
       const ConvertedText text = Utf8ToCp932(name);
       // A name that code page 932 cannot hold stops the build instead of sending an altered name.
       if (!text.lossless) {
-        build.error = "the city name \"" + name + "\" has no code page 932 form";
+        build.error = Say(lang, "the city name \"" + name + "\" has no code page 932 form",
+                          "市区町村名 \"" + name + "\" はコードページ 932 で表せません");
         return build;
       }
       s.areas.push_back({text.text, ticked});
-    }
-    if (s.areas.empty()) {
-      build.error =
-          "the area database lists no cities for prefecture " + std::to_string(options.cityMode);
-      return build;
     }
   }
   // True only when every area is ticked, so --prefectures 13 gives false and no prefecture option
